When a Terminal is destroyed, the screen that is still open outlives the AppContext it was built with, although AppContext is documented to outlive every screen. The same holds for tasks still pending in the runtime's process scope. A screen, object or task that touches its context, the shared state or the preferences while it is being torn down therefore works on destroyed objects. Closing the terminal should end the open screen and those pending tasks while the context and the services are still alive, so that deferred work queued by a closing screen still runs. A Terminal that was never started must still be destroyed cleanly.

The destructor of Terminal takes out three callbacks, processPoller_, printPoller_ and printWork_, and leaves the rest to member destruction. Its comment shows that the author considered lifetimes, but only those of the lambdas that capture this. The open screen is not mentioned, and nothing in the destructor ends it.

Members are destroyed in reverse order of declaration. In the class, runtime_ comes second, right after http_, while prefs_, clock_, printCommand_, state_ and context_ all follow it. So context_ goes first among these, then state_, then the services, and runtime_ goes almost last. The runtime owns the open screen through current_, so the screen is destroyed when everything it was built with is already gone. That contradicts the comment on AppContext, which promises that the context outlives every screen.

How much harm this does depends on what runs during teardown. A screen destructor that only frees its nodes gets away with it. One that writes a preference, reads the login state or queues something in context.deferred uses freed memory. The same is true of a live object of the screen, and of a suspended coroutine whose locals have destructors that reach the context. DemoScript, for instance, holds an AppContext reference and a TaskScope of its own. I have not checked whether any current screen does such work as it closes, so I treat this as a broken guarantee rather than a crash I can point at.

The obvious remedy is to destroy the runtime first with runtime_.reset(), but that only turns the problem around. AppContext contains a DeferredWork built on the runtime, which registers a frame poller there and probably removes it in its destructor. With the runtime already gone, that removal would touch a dead object. Reordering the members has the same flaw, and it would change the class declaration as well. The runtime has to outlive the context, and the screen has to die before the context, so the screen must be ended separately from the runtime.

Runtime has no call that just closes a screen. It does have a supported way to destroy one, which is to change to another: openScreen requests the change and applyPendingScreen performs it at once, as start() already does for the login screen. So I register a blank screen and change to it on the way out. A plain Screen is constructible, has empty virtual hooks and refers only to the runtime, so it can safely stay open until runtime_ is destroyed. It gets index -1, below the indices in the screen table, which start at 0, so it does not collide with a screen of the shell. The games register their own indices, and I assume that none of them is negative.

I register the blank screen in start(), before the shell's screens, and not in the destructor. The runtime keeps its entries in a vector and remembers a pending change as a pointer to an entry. Adding an entry during shutdown, while a change is pending, could move the vector under that pointer. Registering early avoids the question. If a screen change was requested but not yet applied when the terminal closes, the request for the blank screen should replace it, so the other screen is probably never built.

After the screen I clear processTasks(). That scope belongs to the runtime too, so its suspended coroutines outlive the context in the same way, and callServer shows that a pending call holds a reference to the ServerContext inside it. The screen goes first because its destructor could still spawn a process task, and the clear then takes that task along.

Take a started terminal with the login screen, index 0, open. Under the present lines the destructor removes the callbacks, context_ and state_ are destroyed, and only then does the screen's destructor run inside the runtime's. Under the new lines openScreen(-1) returns true, applyPendingScreen destroys the login screen while all members are whole, and the context follows later. If the screen queues a write in deferred as it closes, that write still runs, because DeferredWork runs what is waiting when it goes away and prefs_ is still alive then.

Now take a terminal that is constructed and destroyed without start(). currentScreen() is normally null there, so no change is requested and only the empty process scope is cleared. If a caller has opened a screen of its own without start(), openScreen(-1) finds no such entry and returns false, so applyPendingScreen is not called and that screen keeps its present lifetime. Objects handed to keepAcrossScreens also stay with the runtime, and whether any of them uses the context in its destructor still has to be checked.

A test should add a screen through addScreens whose destructor reads context.state and queues a preference write in context.deferred, open it after start(), and destroy the terminal. It should then reopen the preferences file and find the value, ideally under AddressSanitizer. A second case should do the same for a coroutine in processTasks() whose local object touches the context when destroyed. A third should destroy a terminal that never started. Callers such as main.cpp and the QML harness keep calling addScreens as they do today.

@@ -1,9 +1,10 @@
 /*
  * Assembles the running terminal: the constructor builds the services and the shared AppContext,
- * start() registers the screens and opens the login screen, and the destructor detaches the
- * callbacks. Screens from addScreens() are kept as registrars and run within start(), so they have
- * to be added before it. Print jobs and launched programs are polled from the runtime's frames
- * rather than waited for, so noticing their end depends on frames being run.
+ * start() registers the screens and opens the login screen, and the destructor closes the open
+ * screen and detaches the callbacks. Screens from addScreens() are kept as registrars and run
+ * within start(), so they have to be added before it. Print jobs and launched programs are polled
+ * from the runtime's frames rather than waited for, so noticing their end depends on frames being
+ * run.
  */
 #include "shell/Terminal.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CurlHttpClient.h"
 #include "platform/DefaultRandomSource.h"
 #include "platform/Log.h"
+#include "platform/Screen.h"
 #include "platform/SystemClock.h"
 #include "platform/SystemDevice.h"
 #include "shell/DemoScript.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kDefaultProductName = "drawdesk";
 
+// The blank screen the terminal ends on. Its index lies below those of the screen table, which
+// start at 0.
+constexpr int kClosedScreen = -1;
+constexpr const char* kClosedScreenName = "terminal closed";
+
 Folders prepareFolders(const Settings& settings, const std::string& productName) {
     Folders folders = Folders::fromSettings(settings, productName, DRAWDESK_DEFAULT_DATA_DIR);
     std::error_code ec;
@@ -31,6 +38,24 @@
     // no error.
     if (ec) Log::write("ERROR : " + ec.message());
     return folders;
+}
+
+// A plain Screen refers to nothing but the runtime, so it may stay open when the context is gone.
+void registerClosedScreen(Runtime& runtime) {
+    runtime.registerScreen(kClosedScreen, kClosedScreenName, [](Runtime& owner) {
+        return std::make_unique<Screen>(owner, kClosedScreenName, kClosedScreen);
+    });
+}
+
+// Destroys the open screen, with its objects and tasks, by changing to the blank one; then
+// abandons the tasks of the process. The screen goes first because it may still hand a task to
+// the process as it closes.
+void endScreenWork(Runtime& runtime) {
+    // Without start() the blank screen is not registered and openScreen() refuses.
+    if (runtime.currentScreen() && runtime.openScreen(kClosedScreen)) {
+        runtime.applyPendingScreen();
+    }
+    runtime.processTasks().clear();
 }
 
 }  // namespace
@@ -84,6 +109,11 @@
 
 Terminal::~Terminal() {
     if (!runtime_) return;
+    // The runtime is declared before the context, the state and most services, so it is destroyed
+    // after them, and a screen left open in it would be too. The screen may use all of these until
+    // its end, so it is closed here, while every member is whole. Work it queues in
+    // context_->deferred as it closes still runs, when the context is destroyed.
+    endScreenWork(*runtime_);
     // The callbacks capture this and use members such as printCommand_, so they are taken out
     // before those members are destroyed.
     runtime_->removeFramePoller(processPoller_);
@@ -96,6 +126,9 @@
 }
 
 void Terminal::start() {
+    // Registered now rather than in the destructor, so that the screen table does not grow while
+    // a screen change may be pending.
+    registerClosedScreen(*runtime_);
     registerScreens(*context_);
     for (const auto& registrar : registrars_) registrar(*context_);
     runtime_->openScreen(screens::kLogin);
